The tests of the export questions answer every save dialog with OK, so nothing checks what happens when the user cancels. Please cover that case for the table export. A cancelled question must report that no file was chosen and leave the file name empty, whatever was typed before. It must also leave the remembered check boxes alone: a key without stored boxes gets none, and earlier confirmed boxes survive and come back in the next dialog. Otherwise a regression could export to a file the user declined, or silently change remembered choices.

AnswerNextDialog is the fixture's way of working a modal save dialog. It queues a lambda that sets the boxes, types the name and finally invokes "accept". That ending is fixed, so a test which uses this helper can only describe a user who agrees. The other ordinary outcome, a user who fills in the dialog and then backs out, cannot be expressed through it.

The outcome deserves a test because the program promises something specific about it. AskTableExportFile returns true when a file name is known afterwards, and the check boxes are documented to remember their last confirmed state. Both promises are about the difference between confirming and cancelling, and a helper that always confirms exercises one side of that difference.

I let the helper take one more argument that says how the dialog ends, with confirming as the default. The calls that pass four arguments therefore keep their meaning and need no change. I prefer a small enum class to another bool, because the argument list already ends in two bools and a third would be hard to read at the call site.

A separate helper that just finds the dialog and rejects it would be shorter, but it would be a weaker check. If nothing has been typed or ticked, a dialog that wrongly keeps its state on cancel has little to leak. By sharing the path, the cancelled dialog first receives a name, a type and both boxes, exactly as a confirmed one does, and is rejected only after that.

One detail is easy to miss. The helper queues itself again while no save dialog is the active modal widget, and that recursive call must pass the ending along. If it did not, the default would apply on the second attempt, and a cancel that happened to fire too early would turn into a confirmation. The failure would then depend on timing, which is the worst kind to track down.

For the ending itself, "accept" stays an invokeMethod call, since QFileDialog declares accept as protected. QDialog::reject is a public slot, so the cancel branch can call it directly and the compiler checks the name. The comment above the helper currently says that it confirms the dialog, so it has to mention both endings, and the summary at the top of the file should do the same.

Take a question with an empty fileName where the helper is given "cancelled.csv", row 2 and both boxes checked. Under the present lines the lambda always ends in "accept", so the question returns true with a file name, and the two boxes are stored as checked. With the cancel ending the same input must return false, fileName must still be empty, and neither cbPreview nor cbRowsSelectedOnly may exist under the key. I use a key of its own for this, so that boxes stored by another test cannot blur the result.

The second case starts from stored values. A first dialog is confirmed with both boxes checked, and a second one is cancelled after both have been unchecked. ReadDialogOption must still give true for both names. If the dialog stored its boxes on every close, both reads would give false. A third dialog then has to open with the preview checked, which shows that the user gets the last confirmed state back and not merely that the registry looks right.

A negative test can pass for the wrong reason, so I want evidence that the dialog really appeared. In the first case the question offers the selected-only box, and seenSelectedOnly_ starts as false in each fixture object, so finding it true proves that the lambda reached a dialog. For the values under the fresh key I do not demand that the key itself is missing. I only check that the two values are not there, because an empty key would do the user no harm and its absence is not what the dialog promises.

I also leave the format and the two bool results out of the cancelled checks. The description of AskTableExportFile says that the chosen type gives the format, but it does not say what the variable holds after a cancel, and a caller that gets false has no use for it. Pinning that down would turn an accident of the implementation into a rule. What the tests should hold fast is the false result, the empty name and the untouched boxes, since those are what a user who presses Cancel relies on.

@@ -1,6 +1,6 @@
 // The export save dialogs: the format and extension rules, the type switch,
-// the strip's options in the registry, and the questions with and without
-// a dialog.
+// the strip's options in the registry, and the questions without a dialog
+// and with one, confirmed or cancelled.
 #include "ui/ExportSaveDlgs.h"
 #include "ui/ExportTable.h"
 
@@ -106,9 +106,13 @@
     // it.
     const QString optionsKey = QStringLiteral("Software\\Tovik\\Kalmora\\7.0\\Export");
 
+    // How the user leaves the dialog.
+    enum class Answer { Confirm, Cancel };
+
     // Types the name into the next modal save dialog, picks the type and
-    // the boxes, and confirms it.
-    void AnswerNextDialog(const QString& name, int typeIndex, bool preview, bool selectedOnly)
+    // the boxes, and confirms or cancels it.
+    void AnswerNextDialog(const QString& name, int typeIndex, bool preview, bool selectedOnly,
+                          Answer answer = Answer::Confirm)
     {
         // The timer fires inside the event loop of the modal dialog, so this method has to be
         // called before the question that blocks. The name is captured by copy because the
@@ -118,7 +122,7 @@
             // Until a save dialog is the active modal widget, the same answer is queued again for
             // the next turn of the event loop.
             if (!dialog) {
-                AnswerNextDialog(name, typeIndex, preview, selectedOnly);
+                AnswerNextDialog(name, typeIndex, preview, selectedOnly, answer);
                 return;
             }
             // The state is read before the boxes are touched below, so it shows what the dialog
@@ -134,7 +138,12 @@
             dialog->findChild<QCheckBox*>(QStringLiteral("cbPreview"))->setChecked(preview);
             dialog->findChild<QCheckBox*>(QStringLiteral("cbRowsSelectedOnly"))->setChecked(selectedOnly);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // A cancelled dialog has been filled in like a confirmed one, so anything it wrongly
+            // keeps shows up. QFileDialog's accept is protected, hence the call by name.
+            if (answer == Answer::Cancel)
+                dialog->reject();
+            else
+                QMetaObject::invokeMethod(dialog, "accept");
         });
     }
 
@@ -258,4 +267,45 @@
     EXPECT_TRUE(seenPreviewChecked_);
 }
 
+TEST_F(ExportQuestionTest, CancelGivesNoFileAndStoresNothing)
+{
+    // A key of its own, so that no other test has stored boxes under it.
+    const QString cancelKey = optionsKey + QStringLiteral(" Cancelled");
+    AnswerNextDialog(dir_.filePath(QStringLiteral("cancelled.csv")), 2, true, true, Answer::Cancel);
+    QString fileName;
+    TExportDataFormat format = efCSV;
+    bool preview = false;
+    bool selectedOnly = false;
+    EXPECT_FALSE(AskTableExportFile(fileName, format, preview, selectedOnly, false, true, nullptr, nullptr, cancelKey));
+    EXPECT_TRUE(fileName.isEmpty());
+    // The box was offered, so a dialog did appear and was answered.
+    EXPECT_TRUE(seenSelectedOnly_);
+    const auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, cancelKey);
+    for (const QString& box : {QStringLiteral("cbPreview"), QStringLiteral("cbRowsSelectedOnly")}) {
+        EXPECT_FALSE(key && key->valueExists(box)) << qPrintable(box);
+    }
+}
+
+TEST_F(ExportQuestionTest, CancelKeepsTheLastConfirmedBoxes)
+{
+    AnswerNextDialog(dir_.filePath(QStringLiteral("one.csv")), 0, true, true);
+    QString fileName;
+    TExportDataFormat format = efCSV;
+    bool preview = false;
+    bool selectedOnly = false;
+    ASSERT_TRUE(AskTableExportFile(fileName, format, preview, selectedOnly, false, true, nullptr, nullptr, optionsKey));
+    // Both boxes are unchecked before the cancel, which must not reach the registry.
+    AnswerNextDialog(dir_.filePath(QStringLiteral("two.csv")), 0, false, false, Answer::Cancel);
+    fileName.clear();
+    EXPECT_FALSE(AskTableExportFile(fileName, format, preview, selectedOnly, false, true, nullptr, nullptr, optionsKey));
+    EXPECT_TRUE(ReadDialogOption(optionsKey, QStringLiteral("cbPreview")));
+    EXPECT_TRUE(ReadDialogOption(optionsKey, QStringLiteral("cbRowsSelectedOnly")));
+
+    // The next dialog starts from the confirmed state, not from the cancelled one.
+    AnswerNextDialog(dir_.filePath(QStringLiteral("three.csv")), 0, false, false);
+    fileName.clear();
+    ASSERT_TRUE(AskTableExportFile(fileName, format, preview, selectedOnly, false, true, nullptr, nullptr, optionsKey));
+    EXPECT_TRUE(seenPreviewChecked_);
+}
+
 } // namespace
